In the malformed-message tests, a refusal that arrives without its result is compared as an invented number, so the failure reads as if a wrong code had been received. A missing result should be reported as missing, with the row's name, so that a failure points at the real defect.

Both tests check an expected refusal in two steps, first its message id and then its result. In the resource manager test, `code` starts at 99 and is overwritten only if `StrmMessFindSized` finds a `CDRI3_IE_RESULT_CODE` field of at least four bytes. In the control test, the comparison uses `ResultIdOf`, which returns 0 when the message carries no result record. In both cases absence is encoded as an ordinary number, and the reader of a failure has to know which number means that nothing was there.

The clearer idiom is to test the pointer and keep absence apart from the value. The first test can declare the pointer in the `if` condition, so the value is read only where it exists. The second can call `Cdri3MessResultGet` directly, because the 0 is produced inside `ResultIdOf`. That helper belongs to the shared fixture and other tests probably use it, so I leave it as it is. An `ASSERT_NE` on the pointer would be shorter, but it would end the test at the first missing result and leave the remaining rows unchecked. `ADD_FAILURE` records the failure and lets the loop go on, as the present `EXPECT_EQ` does.

Take the expected value `CDRI3_E_RESULT_CONFIG_NOT_SET`. If the confirmation carries that code, the comparison passes before and after. If the field is absent, the present lines report a mismatch against 99, while the new lines report the row's name and say that the confirmation has no result code. For an open confirmation without a result record, a row expecting `CDRI3_E_RESULT_PVD_NOT_FOUND` is compared with 0 today and gets an explicit failure afterwards.

No check becomes weaker: a missing result still fails, and a present one is still compared with `row.result`. I convert `result->Id` to `uint32_t`, as `ResultIdOf` does through its return type, so both sides of the comparison have the same type. The comment about 99 has to go, since that number disappears.

@@ -168,12 +168,12 @@
     ASSERT_NE(nullptr, got) << row.name;
     if (row.replyId >= 0) {
       EXPECT_EQ(row.replyId, got->Id) << row.name;
-      // Stays 99 when the confirmation has no result code of four bytes, so the comparison reports
-      // that instead of reading a null pointer.
-      uint32_t code = 99;
-      auto* c = static_cast<uint32_t*>(StrmMessFindSized(got, CDRI3_IE_RESULT_CODE, 4));
-      if (c) code = *c;
-      EXPECT_EQ(row.result, code) << row.name;
+      // A missing or short code fails the row without ending the test, so later rows still run.
+      if (auto* code = static_cast<uint32_t*>(StrmMessFindSized(got, CDRI3_IE_RESULT_CODE, 4))) {
+        EXPECT_EQ(row.result, *code) << row.name;
+      } else {
+        ADD_FAILURE() << row.name << ": confirmation without a result code of four bytes";
+      }
       got = probe.Next(KER_MESS_GROUP_CDRI3_RM, &cursor);
       ASSERT_NE(nullptr, got) << row.name;
     }
@@ -239,7 +239,13 @@
     ASSERT_NE(nullptr, got) << row.name;
     if (row.replyId >= 0) {
       EXPECT_EQ(row.replyId, got->Id) << row.name;
-      EXPECT_EQ(row.result, ResultIdOf(got)) << row.name;
+      CDRI3_S_TRACE_RESULT* result = nullptr;
+      Cdri3MessResultGet(got, &result);
+      if (result) {
+        EXPECT_EQ(row.result, uint32_t(result->Id)) << row.name;
+      } else {
+        ADD_FAILURE() << row.name << ": confirmation without a result";
+      }
       got = probe.Next(KER_MESS_GROUP_CDRI3_USR_CTRL, &cursor);
       ASSERT_NE(nullptr, got) << row.name;
     }
